When the host's record is DOOR.SYS, the closing "decision:" line of the operator log shows the new flag set as the outcome even where that file cannot carry it. Line 23 may be a conference list, which the write-back leaves alone, and its 26 columns end at Z, so the last six flags of set D have no place. A sysop then reads a change that the host never finds in the file. After a finished write-back, the log should say which flag changes DOOR.SYS does not hold and why, with a warning that points to level actions. Other decision lines should read as before.

The closing line builds its flag part from two values: `Notes.FlagsBefore[set]`, the set as it was when the record was read, and `user.Flags[set]`, the working copy at the end. Once `done` is true it prints an arrow and the second value. The comment above that statement explains that new values wait for the write-back because until then the host's file holds the old ones. A reader therefore takes the value after the arrow as what the file now holds.

For EXITINFO.BBS that reading is right, because the user record has a byte for each of the four sets. For DOOR.SYS it can be wrong in two ways. `DoorSysFields` has `FlagsAreList` for a line 23 made of digits and commas, which carries no flags and is never rewritten. And line 23 has `DoorSysFlagColumns` columns, which is 26, while four sets of eight bits make 32 flags. The six bits after Z have no letter and are not written.

Take a DOOR.SYS whose line 23 is a conference list, and an applied mask of `AX-------`. The set before the run is 0, because a list carries no flags, and the mask makes it 1. The present code prints `flag set A -------- -> X-------`. The file's line 23 is still the list, so the host finds no flag there.

Now take a normal line 23 with no flags set and the mask `DXXXXXXXX`. Set D goes from 0 to 255 in the working copy, and the present flag part ends in `-> XXXXXXXX`. Only Y and Z, bits 0 and 1 of the set, have columns. The other six bits are lost, and the log gives no hint of it.

Both cases come down to one question: which changed bits have no place in the file? I compute the changed bits as the exclusive or of the old and new set, and remove those that the file can hold. The file holds nothing of the set when line 23 is a list. Otherwise it holds the bits whose position, `set * 8 + bit`, is below `DoorSysFlagColumns`. That gives 255 for sets A to C and 3 for set D. Working from the constant keeps a bare 3 out of the code.

In the first example the changed bits are 1 and the held bits are 0, so bit 0 is left out. The part becomes `flag set A -------- -> X------- (not in DOOR.SYS: line 23 is a conference list)`. In the second, 255 without 3 is 252, which `FlagSetText` writes as `--XXXXXX`. The part then ends in `-> XXXXXXXX (not in DOOR.SYS: no column for --XXXXXX)`.

I considered replacing the new value with what the file really holds, or printing `(kept)` in the list case. I decided against both. The header of the decision step speaks of a host that takes the decision while the door still runs, so DOOR.SYS is probably not the only way a decision can reach a host. A bare `(kept)` could then be false in its turn. Keeping the decided value and adding a remark about DOOR.SYS alone is true in either case, and anything that searches the log for the arrow text still finds it.

The remark is short because the closing line is already long, so a separate warning written just before it carries the advice. It gives the reason, the bits and the set letter, and says that an action that is a level reaches the host on line 15. That is the practical way out for a sysop whose host writes a conference list, since the write-back puts the level on that line. The write-back itself may already log something about a list that it keeps. That still has to be checked, but the advice about level actions would be worth having even then.

`RecordWarnings` looks like the natural home for a new warning, but it does not fit. It works from a `RecordLook`, which has no field for the flags, and it runs when the record is read, before the configuration is known. At that point the program cannot tell whether the caller's entry uses masks or levels. A warning there would also reach sysops who use only levels and lose nothing. At the end of the run the entry, the old flags and the new flags are all at hand.

The warning needs the flag set that the applied mask names, and the closing line already works that out inline. If I copied that expression, the two could later disagree about the set. So I move it into a helper, `AppliedFlagSet`, that both use. It makes the same choice: `BadAction` for `RatioClass::RatioBad`, else `OkAction`, and set 0 for a mask that is empty or begins with no set letter.

Timing matters too. If the run ends before `RunStage::Done`, the line says `(kept)`, and the whole change is missing from the file whatever its layout. A remark about columns would only confuse there, so the remark and the warning both wait for `Done`. The run notes that stage itself, after `RunStage::WriteBack`. The warning also requires `Notes.RecordRead` and an entry whose actions are not levels, which matches the branch that prints the flag set.

A mask that changes nothing must stay silent. With `A????????` on a conference list, old and new sets are equal, the exclusive or is 0, and the line still reads `-------- -> --------` with no remark. The same holds for `DX-------` on a normal line 23 with no flags set, where only Y changes and Y has a column. With EXITINFO.BBS the helper answers 0 straight away, so those lines keep their text. The level branch is not touched at all.

The comment on new values needs a companion, since the value after the arrow may now be qualified. The note at the top of the file should also mention that the changed flags are measured against what DOOR.SYS can hold. I include `records/DoorSys.h` directly as well. `base/RunState.h` already brings it in, but the code now uses `DoorSysFlagColumns` by name.

A test should pin down both examples with their exact remarks, and check that the warning comes before the closing line. Beside them belong the silent cases: the same masks with EXITINFO.BBS, a mask of question marks on a list, a change to Y or Z alone, and a level action on a list. One more run that fails in its write-back should still show `(kept)` with no remark and no flag warning. Sets A to C on a normal line 23 deserve a case too, because a slip in the column arithmetic would show there first.

@@ -3,7 +3,9 @@
  * log. The Note functions fill Notes at their points in the run, and LogRunEnd sets the level and
  * flags kept there against State.User as it stands at the end. The stages are compared by order,
  * so RunStage must list them in the order in which the run reaches them. RecordWarnings works from
- * a RecordLook alone, so a caller can silence a warning through the values it puts in.
+ * a RecordLook alone, so a caller can silence a warning through the values it puts in. The flags
+ * that the run changed are also held against what DOOR.SYS has a place for, so that the log does
+ * not promise the host a flag that its file never shows.
  */
 #include "run/RunLog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Log.h"
 #include "ratio/Decision.h"
 #include "ratio/FlagMask.h"
+#include "records/DoorSys.h"
 #include "text/TextUtil.h"
 
 RunNotes Notes;
@@ -20,6 +23,17 @@
 static std::string Number(std::int32_t value)
 {
     return std::string(IntToText(value).View());
+}
+
+// The bits of a flag set that have a column on a DOOR.SYS flag line, which ends at the letter Z:
+// all of sets A to C, and of set D bits 0 and 1 (Y and Z).
+static std::uint8_t DoorSysFlagBits(std::uint8_t set)
+{
+    unsigned bits = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if (set * 8u + bit < DoorSysFlagColumns)
+            bits |= 1u << bit;
+    return static_cast<std::uint8_t>(bits);
 }
 
 std::vector<std::string> RecordWarnings(const RecordLook& look)
@@ -119,6 +133,54 @@
         LogWrite("warning: " + warning);
 }
 
+// The flag set that the applied mask names. It needs the caller's entry, so it is asked for only
+// from Decision on.
+static std::uint8_t AppliedFlagSet()
+{
+    const LevelEntry& entry = State.Entry;
+    const ShortText& mask =
+        ClassifyRatio(entry.Ratio, State.User.Calls, State.User.MsgsPosted) == RatioClass::RatioBad ? entry.BadAction
+                                                                                                    : entry.OkAction;
+    // The first letter of the mask names the flag set. An empty mask, or one that begins with no
+    // set letter, falls back to set 0, shown as A.
+    if (mask.Length > 0 && IsSetLetter(mask.Chars[0]))
+        return SetOfLetter(mask.Chars[0]);
+    return 0;
+}
+
+// The bits of the set that the run changed and that DOOR.SYS does not hold after the write-back.
+// EXITINFO.BBS has a byte for every set and leaves none out.
+static std::uint8_t FlagsLeftOut(std::uint8_t set)
+{
+    if (!State.UseDoorSys)
+        return 0;
+    auto changed = static_cast<std::uint8_t>(Notes.FlagsBefore[set] ^ State.User.Flags[set]);
+    // A conference list on line 23 carries no flags and is never rewritten.
+    std::uint8_t held = State.DoorSys.Fields.FlagsAreList ? std::uint8_t{0} : DoorSysFlagBits(set);
+    return static_cast<std::uint8_t>(changed & ~held);
+}
+
+// What the closing line adds after the new flags; empty when no bit is left out.
+static std::string LeftOutRemark(std::uint8_t leftOut)
+{
+    if (leftOut == 0)
+        return std::string();
+    if (State.DoorSys.Fields.FlagsAreList)
+        return " (not in DOOR.SYS: line 23 is a conference list)";
+    return " (not in DOOR.SYS: no column for " + FlagSetText(leftOut) + ")";
+}
+
+static std::string LeftOutWarning(std::uint8_t set, std::uint8_t leftOut)
+{
+    std::string warning = "warning: DOOR.SYS line 23 ";
+    warning += State.DoorSys.Fields.FlagsAreList ? "is a conference list, which is never rewritten"
+                                                 : "has columns for the letters A to Z alone";
+    warning += ": the host cannot read the change to flags " + FlagSetText(leftOut) + " of set ";
+    warning += static_cast<char>('A' + set);
+    warning += " there; an action that is a level reaches it on line 15";
+    return warning;
+}
+
 void LogRunEnd(int code)
 {
     if (!LogActive())
@@ -131,6 +193,12 @@
             "warning: DOOR.SYS line 52 says 0 messages posted for a caller over the ratio: ENiGMA\xAB, "
             "Magicka, Envy and ViSiON/3 never fill that line, and under them every caller of a ratio is over "
             "it after enough calls");
+    // Before Done the host's file has none of the new flags, and the closing line says "(kept)".
+    if (Notes.RecordRead && Notes.Stage == RunStage::Done && !State.Entry.ActionIsLevel) {
+        std::uint8_t set = AppliedFlagSet();
+        if (std::uint8_t leftOut = FlagsLeftOut(set))
+            LogWrite(LeftOutWarning(set, leftOut));
+    }
     std::string line = "decision: ";
     // Ports are kept from 0 and shown from 1, as the user typed them: Port 0 reads "port 1".
     if (Notes.PortKnown)
@@ -150,13 +218,7 @@
         bool configured = Notes.Stage >= RunStage::Decision;
         const LevelEntry& entry = State.Entry;
         if (configured && !entry.ActionIsLevel) {
-            // The set that the applied mask names.
-            const ShortText& mask = ClassifyRatio(entry.Ratio, user.Calls, user.MsgsPosted) == RatioClass::RatioBad
-                                        ? entry.BadAction
-                                        : entry.OkAction;
-            // The first letter of the mask names the flag set. An empty mask, or one that begins
-            // with no set letter, falls back to set 0, shown as A.
-            std::uint8_t set = mask.Length > 0 && IsSetLetter(mask.Chars[0]) ? SetOfLetter(mask.Chars[0]) : 0;
+            std::uint8_t set = AppliedFlagSet();
             line += ", flag set ";
             line += static_cast<char>('A' + set);
             line += " " + FlagSetText(Notes.FlagsBefore[set]);
@@ -164,6 +226,9 @@
             // file still holds the old ones even if State.User has changed. A level raised from 10
             // to 50 reads "level 10 -> 50" when done, and "level 10 (kept)" after a failed write.
             line += done ? " -> " + FlagSetText(user.Flags[set]) : " (kept)";
+            // The value shown is the one decided; the remark tells what of it DOOR.SYS lacks.
+            if (done)
+                line += LeftOutRemark(FlagsLeftOut(set));
         } else {
             line += ", level " + Number(Notes.LevelBefore);
             line += done ? " -> " + Number(user.SecLevel) : " (kept)";
